The push messaging test sends one message to a running game and compares its text, then ends. It would still pass if the server kept the message pending and sent it again at the next start, or if later messages arrived out of order. Extend the push coverage to check that:
- a delivered message is acknowledged
- several messages arrive once each, in order and with distinct ids
- messages queued while the server is down arrive after it returns
- a restart does not repeat a message that was already delivered

Players would notice each of these failures, so the tests should catch them.

The push case opens the game, signs in, connects a local callback to OnMessageReceived, waits for a device token and puts one row into the server's store with EnqueuePush. It then waits until textos is not empty and compares the list with the single text "Torneo a las 8". That is the whole check, and it covers only the first half of a message's life.

The second half is the acknowledgement. The store keeps each message until AckPush is called for it, and PendingPush returns whatever is still unacknowledged. If the client stopped answering, the row would stay pending and the player would probably see the same notice again at the next start. The present test cannot notice that, because it ends as soon as the text arrives.

With the input "Torneo a las 8" the present lines end with textos holding that one string, and the test passes whether or not the row is still pending. With the new lines the same input gives a mensajes vector of size 1 and the same text comparison. After that, PushConfirmados runs frames until PendingPush returns an empty list. If the row stayed pending, the helper would return false after the 20 seconds that Hasta allows by default, and the test would fail.

I ask PendingPush for all tokens by passing an empty token, which the store documents, with an afterId of 0. Asking for manager->deviceToken() would also work in the simple case. However, if the token changed after a reconnect, a query for the new token would return an empty list and hide a message left under the old one. The fixture gives each test its own server folder, so a query over all tokens cannot pick up rows from another test.

PushConfirmados opens one store and reuses it for every poll. Calling Store() inside the predicate would be shorter, but it would reopen the database on every frame of the wait. The predicate also requires Ok(), so a read that fails for a moment counts as "not yet" and the wait goes on. It never counts as an empty list.

Four tests need the same steps, so the listening, queueing and confirming belong in the fixture. EscucharPush clears mensajes, connects the callback and waits for the token. It returns a bool in the way Hasta does, so a test can wrap it in ASSERT_TRUE and stop at the right line. EncolarPush builds the system clock timestamp in microseconds and returns whether the store accepted the message, so the check that EnqueuePush succeeded is kept.

I store whole cloud::PushMessage values instead of strings, because the text alone cannot tell a repeated message from two messages with equal wording. The msgId can. Textos turns the collected messages back into a list of strings, so the comparisons stay as easy to read as the present one.

The connection has to outlive the helper that creates it, because engine::Connection disconnects when it is destroyed. It therefore becomes a fixture member. It holds only a weak pointer to its slot, so it can safely stay around after Cerrar has destroyed the manager and its signal. Assigning a new connection in a second session disconnects the old handle, which by then points to nothing. The callback captures the fixture, and the fixture's own members outlive the node, because Cerrar destroys the node first.

For order, I queue three messages one after another: "Torneo a las 8", "¡Línea en la sala 3!" and "Premio doble mañana". The test waits for at least three deliveries and for the acknowledgements, then compares the full list. A lost, swapped or doubled message changes that list. The accented texts also show that the words survive storage and transport unchanged. The set of msgId values must have size 3, so ids that were reused across messages would show up too.

For the outage, the test first waits for ConnectionState::Online, stops the server and waits until the client has noticed. The two messages are then written straight into the database of the stopped server. This works because the helper opens its own store on the server's folder. When the server starts again, the client has to reconnect and receive both. I allow 30 seconds here, because the client waits up to 8 seconds between connection attempts by default. I expect the client to resume listening for its token on a new connection, since a message would otherwise never reach a game that had lost the network once. That is an inference from the client's interface, and this test is what pins it down.

For the restart, the first session receives "Torneo a las 8" and waits for the acknowledgement before Cerrar. The second session listens from its first frame and is then sent "Torneo a las 9". If the first message came back, it would have the lower id and should arrive first, so the list would be {"Torneo a las 8", "Torneo a las 9"} or would start with the old text. The expected list is exactly {"Torneo a las 9"}. Sending a second message gives the test a definite event to wait for, which is better than running some number of frames and hoping that a repeat would have appeared by then.

I considered queueing a message under the first session's token while the game is closed. That would rest on the token staying the same from one start to the next, and nothing in the interface promises this. The restart test therefore addresses its second message with the token that the second session itself receives, and it holds whether the token is kept or renewed. The second session does not call SignInAnonymously, because the client keeps its refresh secret and signs in to the same account at every launch.

There are a few smaller consequences in the file. The push case sits in a second anonymous namespace, opened right after the first one closes. With more push cases joining it, that split has no purpose, so all of them go into one namespace. The comment at the top describes configuration and events only, so it has to mention push messages as well. The code uses std::set, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

Nothing outside the tests has to change, because the store already offers PendingPush and the manager already passes on the whole message. The existing check on the text stays, with its expected value unchanged. The cost is run time: every wait ends as soon as its condition holds, but the server looks for new messages only every 500 milliseconds by default, and the outage case also has to wait for a reconnection.

@@ -1,5 +1,6 @@
 // The cloud services system against a real bingo-cloud on a loopback port: remote configuration
-// (default, fetched, stored for an offline start), events held and kept until the server has them.
+// (default, fetched, stored for an offline start), events held and kept until the server has them,
+// push messages delivered once and acknowledged, also across an outage and a restart.
 #include "cloud/client/LiveServer.h"
 #include "engine/EngineFixture.h"
 
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,41 @@
         return nombres;
     }
 
+    // Collects this session's push messages in mensajes and waits for the device token, which
+    // arrives some frames after start and is the address of every message. False: no token came.
+    bool EscucharPush() {
+        mensajes.clear();
+        conexion = manager->OnMessageReceived.Connect([this](const cloud::PushMessage& m) { mensajes.push_back(m); });
+        return Hasta([&] { return !manager->deviceToken().empty(); });
+    }
+
+    // Puts a message for this device straight into the server's store, so the server has to find
+    // it there and deliver it. The time is in microseconds since the system clock's epoch; a
+    // steady clock would not give such a value.
+    bool EncolarPush(const std::string& texto) {
+        const auto now =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        return Store()->EnqueuePush(manager->deviceToken(), texto, now).Ok();
+    }
+
+    // Waits until no message is left unacknowledged. The empty token asks for the messages of all
+    // tokens, so one left under an older token is seen too.
+    bool PushConfirmados() {
+        auto store = Store();
+        return Hasta([&] {
+            auto pendientes = store->PendingPush("", 0);
+            return pendientes.Ok() && pendientes.Value().empty();
+        });
+    }
+
+    std::vector<std::string> Textos() const {
+        std::vector<std::string> textos;
+        for (const auto& m : mensajes)
+            textos.push_back(m.text);
+        return textos;
+    }
+
     cloud::test::LiveServer server;
     std::string url;
     // Declared before reach, which keeps a pointer to it, so reverse destruction order ends reach
@@ -135,6 +174,9 @@
     std::unique_ptr<Brevant::CloudReachability> reach;
     engine::Node* nodo = nullptr;
     CloudServicesManager* manager = nullptr;
+    // What EscucharPush has collected, in order of arrival, and the handle that keeps it connected.
+    std::vector<cloud::PushMessage> mensajes;
+    engine::Connection conexion;
 };
 
 TEST_F(CloudServicesTest, ConfigGoesFromDefaultToFetchedAndAnOfflineStartReadsTheStoredValue) {
@@ -230,28 +272,71 @@
     EXPECT_EQ(EventosAnalytics(), (std::vector<std::string>{"uno", "dos", "tres"}));
 }
 
+TEST_F(CloudServicesTest, APushMessageReachesOnMessageReceivedWithItsText) {
+    url = server.Url();
+    Abrir();
+    client->SignInAnonymously([](cloud::Result<std::string>) {});
+    ASSERT_TRUE(EscucharPush());
+    ASSERT_TRUE(EncolarPush("Torneo a las 8"));
+    ASSERT_TRUE(Hasta([&] { return !mensajes.empty(); }));
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Torneo a las 8"});
+    EXPECT_FALSE(mensajes.front().msgId.empty());
+    EXPECT_TRUE(PushConfirmados()) << "a delivered message does not stay pending";
+}
+
+TEST_F(CloudServicesTest, SeveralPushMessagesArriveOnceEachInOrder) {
+    url = server.Url();
+    Abrir();
+    client->SignInAnonymously([](cloud::Result<std::string>) {});
+    ASSERT_TRUE(EscucharPush());
+    const std::vector<std::string> enviados{"Torneo a las 8", "¡Línea en la sala 3!", "Premio doble mañana"};
+    for (const auto& texto : enviados)
+        ASSERT_TRUE(EncolarPush(texto));
+    ASSERT_TRUE(Hasta([&] { return mensajes.size() >= enviados.size(); }));
+    EXPECT_TRUE(PushConfirmados());
+    // Comparing the whole list catches a lost, repeated or reordered message alike.
+    EXPECT_EQ(Textos(), enviados);
+    std::set<std::string> ids;
+    for (const auto& m : mensajes)
+        ids.insert(m.msgId);
+    EXPECT_EQ(ids.size(), enviados.size()) << "each message has an id of its own";
+}
+
+TEST_F(CloudServicesTest, PushMessagesQueuedWhileTheServerIsDownArriveAfterReconnecting) {
+    url = server.Url();
+    Abrir();
+    client->SignInAnonymously([](cloud::Result<std::string>) {});
+    ASSERT_TRUE(EscucharPush());
+    ASSERT_TRUE(Hasta([&] { return client->GetConnectionState() == cloud::ConnectionState::Online; }));
+    server.Stop();
+    ASSERT_TRUE(Hasta([&] { return client->GetConnectionState() != cloud::ConnectionState::Online; }));
+    ASSERT_TRUE(EncolarPush("Torneo a las 8"));
+    ASSERT_TRUE(EncolarPush("Premio doble"));
+    EXPECT_TRUE(mensajes.empty());
+    server.Start();
+    ASSERT_TRUE(Hasta([&] { return mensajes.size() >= 2; }, 30));
+    EXPECT_TRUE(PushConfirmados());
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"Torneo a las 8", "Premio doble"}));
+}
+
+TEST_F(CloudServicesTest, ADeliveredPushMessageIsNotRepeatedAfterARestart) {
+    url = server.Url();
+    Abrir();
+    client->SignInAnonymously([](cloud::Result<std::string>) {});
+    ASSERT_TRUE(EscucharPush());
+    ASSERT_TRUE(EncolarPush("Torneo a las 8"));
+    ASSERT_TRUE(Hasta([&] { return !mensajes.empty(); }));
+    // Quitting before the acknowledgement could rightly bring the message back.
+    ASSERT_TRUE(PushConfirmados());
+    Cerrar();
+    Abrir();
+    ASSERT_TRUE(EscucharPush());
+    // The new message gives the test something to wait for: a repeat of the first one, queued
+    // earlier, would come before it.
+    ASSERT_TRUE(EncolarPush("Torneo a las 9"));
+    ASSERT_TRUE(Hasta([&] { return !mensajes.empty(); }));
+    EXPECT_TRUE(PushConfirmados());
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Torneo a las 9"});
+}
+
 } // namespace
-
-namespace {
-
-TEST_F(CloudServicesTest, APushMessageReachesOnMessageReceivedWithItsText) {
-    url = server.Url();
-    Abrir();
-    client->SignInAnonymously([](cloud::Result<std::string>) {});
-    std::vector<std::string> textos;
-    auto c = manager->OnMessageReceived.Connect([&](const cloud::PushMessage& m) { textos.push_back(m.text); });
-    // The token arrives some frames after start, and the push below needs it as its address.
-    ASSERT_TRUE(Hasta([&] { return !manager->deviceToken().empty(); }));
-    // The time is in microseconds since the system clock's epoch, so 1.5 seconds after it would be
-    // 1500000; a steady clock would not give such a value.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // The message is put straight into the server's store, so the running server has to find it
-    // there and deliver it.
-    ASSERT_TRUE(Store()->EnqueuePush(manager->deviceToken(), "Torneo a las 8", now).Ok());
-    ASSERT_TRUE(Hasta([&] { return !textos.empty(); }));
-    EXPECT_EQ(textos, std::vector<std::string>{"Torneo a las 8"});
-}
-
-} // namespace
